Make the context menu of the search results cheaper to pop up and to act on. Today every popup finds each of the seven actions again by its text key before setting its visibility. Choosing an action repeats those lookups one after another until one matches, so sendemail, which is tested last, costs seven. The menu's contents are fixed once it is built, so this work is wasted on every right click. Popping up and choosing should no longer look actions up by key. Order, keys, visibility rules and what each action does must stay the same.

The context menu of the search results is built once, from a fixed list of seven keys, and is then reused for every row. Although its contents never change after that, prepareMenu and choose both treat the actions as unknown each time. They go back to the menu with a text key and ask for the matching QAction. That repeated search is the waste I want to remove.

In prepareMenu the offer lambda calls m_menu->action(key) and then setVisible. It is called for openFound, invitechat, viewdetail, locateFound, locateInOrganisation, addcon and sendemail, so each popup performs seven lookups. SkinMenu knows its actions by object name, so a lookup is probably a walk over the actions that compares strings and may convert the const char key to a QString first. If so, the popup compares every key against a good part of the list.

In choose the cost depends on the position in the if chain. Choosing openFound matches at the first comparison, after one lookup. Choosing sendemail fails the comparisons for openFound, invitechat, locateFound, locateInOrganisation, viewdetail and addcon first, so it needs seven lookups. All of this happens although the triggered QAction is already in hand as the parameter.

The cheapest fix is to let each action carry its own identity. QAction has a data slot for this purpose, and addKey returns the QAction it creates, so buildMenu can store a small integer there. The integer is a MenuItem value, and that value is also an index into a file-local table, menuItems. Each table row holds the key and a pointer to the function that decides whether the action is offered.

With that in place, prepareMenu takes the list from m_menu->actions() once and walks it. For each action it reads the data, picks the table row and passes m_menuEntry to isOffered. The result goes to setVisible as before. The number of availability checks stays at seven, because they are the real work and depend on the entry. Only the search for the action disappears.

I considered keeping the seven QAction pointers as members, which would be just as fast. That needs new members in the class declaration, though, and it would still leave the key list, the pointers and the visibility rules as three things to keep in step. I also considered relying on the position of an action in m_menu->actions(). It would work as long as addKey simply appends, but it ties the meaning of an action to how SkinMenu arranges its list. Data set on the action itself does not depend on that.

Take a Person as an example entry. Today offer("openFound", ...) evaluates entry.kind != SearchEntry::Person, gets false, and hides the action after a lookup by key. Afterwards the action with data 0 leads to mayOpenFound, which evaluates the same expression in the same order and also returns false. opensPage is not called in either case, because the first operand already decides the result. The other six actions lead to the same SearchCommands functions as today.

Now take sendemail as the chosen action. The present chain makes seven calls to m_menu->action before it reaches SearchCommands::writeMail. In the new code the data is read once and gives 6, which is SendEmail. The chain then compares integers and ends at the same writeMail call with the same entry. Choosing invitechat gives 1 and still emits openRequested, as openFound with 0 does.

I keep the if chain in choose instead of turning it into a switch. The comparisons are now between integers, so a switch would gain nothing that matters, and the chain keeps each signal or command where it stands. The local copy of m_menuEntry also stays. SearchCommands documents that a request to the host may take the pane away, so the entry passed along should not live inside the view.

The enum and the table have to agree in order, and that is the main risk of this design. Both stand next to each other, the table has MenuItemCount rows, and the comment says that it is indexed by MenuItem. The data has no check for a missing value: an action without data would read as 0 and count as OpenFound. This cannot happen for actions made in buildMenu, because each one gets its data in the same statement that adds it. It still has to be checked that SkinMenu puts no actions of its own into the list and does not use the data slot itself; its description names only the object name as identity.

The comments need attention too. The one in buildMenu says that the keys are looked up again in prepareMenu and choose, which becomes false, so it now describes the data instead. The explanation of when openFound is hidden moves with its condition to mayOpenFound. The description at the top gains a sentence on how actions are recognised. The keys passed to addKey are unchanged, so anything that asks the menu for an action by key, such as a test, still finds it.

A test should pin down behaviour, not lookup counts. For entries of each kind it should pop the menu up and compare the visible actions with what the may functions and the openFound rule say. It should also trigger openFound, invitechat, locateFound and locateInOrganisation in turn and check which signal arrives and with which entry. That would catch an enum and table that have drifted apart. The gain for a single popup is modest, but it applies to every popup and every choice, and it leaves the visibility rules readable in one table.

@@ -3,7 +3,8 @@
  * signals or SearchCommands calls. Each index is mapped to its SearchEntry through the model's
  * at(row). The menu is built once, and each time it pops up, prepareMenu shows only the actions
  * that suit the entry saved in m_menuEntry. choose later acts on that saved entry rather than on
- * the current row.
+ * the current row. Each action carries its MenuItem as data, by which prepareMenu and choose
+ * recognise it.
  */
 #include "contacts/search/searchresultview.h"
 
@@ -12,8 +13,51 @@
 #include "contacts/search/searchresultmodel.h"
 #include "controls/skinmenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What the menu holds, from top to bottom. The data of each QAction is its MenuItem.
+enum MenuItem
+{
+    OpenFound,
+    InviteChat,
+    ViewDetail,
+    LocateFound,
+    LocateInOrganisation,
+    AddContact,
+    SendEmail,
+    MenuItemCount
+};
+
+struct MenuItemInfo
+{
+    const char *key; // for SkinMenu::addKey()
+    bool (*isOffered)(const SearchEntry &entry);
+};
+
+// Persons, service numbers and entries that open a page never show openFound; choose maps
+// invitechat to the same openRequested.
+bool mayOpenFound(const SearchEntry &entry)
+{
+    return entry.kind != SearchEntry::Person && !SearchCommands::opensPage(entry) &&
+           entry.kind != SearchEntry::ServiceNumber;
+}
+
+// Indexed by MenuItem.
+const MenuItemInfo menuItems[MenuItemCount] = {
+    {"openFound", mayOpenFound},
+    {"invitechat", SearchCommands::mayOpenChat},
+    {"viewdetail", SearchCommands::mayViewDetail},
+    {"locateFound", SearchCommands::mayLocate},
+    {"locateInOrganisation", SearchCommands::mayLocateInOrganisation},
+    {"addcon", SearchCommands::mayAddContact},
+    {"sendemail", SearchCommands::mayWriteMail},
+};
+
+} // namespace
 
 SearchResultView::SearchResultView(SearchBox *box, SearchResultModel *model, QWidget *parent)
     : FoundList(box, model, SearchRole::Name, parent), m_model(model)
@@ -56,30 +100,17 @@
 void SearchResultView::buildMenu()
 {
     m_menu = new SkinMenu(QStringLiteral("searchMenu"), this);
-    // Each key is looked up again by m_menu->action(key) in prepareMenu and choose, so these names
-    // must match there.
-    for (const char *key : {"openFound", "invitechat", "viewdetail", "locateFound",
-                            "locateInOrganisation", "addcon", "sendemail"})
-        m_menu->addKey(key);
+    // prepareMenu and choose recognise an action by this data, without a lookup by its key.
+    for (int item = 0; item < MenuItemCount; ++item)
+        m_menu->addKey(menuItems[item].key)->setData(item);
     connect(m_menu, &QMenu::triggered, this, &SearchResultView::choose);
 }
 
 void SearchResultView::prepareMenu()
 {
-    const SearchEntry &entry = m_menuEntry;
-    const auto offer = [this](const char *key, bool offered) {
-        m_menu->action(key)->setVisible(offered);
-    };
-    // Persons, service numbers and entries that open a page never show openFound; choose maps
-    // invitechat to the same openRequested.
-    offer("openFound", entry.kind != SearchEntry::Person && !SearchCommands::opensPage(entry) &&
-                           entry.kind != SearchEntry::ServiceNumber);
-    offer("invitechat", SearchCommands::mayOpenChat(entry));
-    offer("viewdetail", SearchCommands::mayViewDetail(entry));
-    offer("locateFound", SearchCommands::mayLocate(entry));
-    offer("locateInOrganisation", SearchCommands::mayLocateInOrganisation(entry));
-    offer("addcon", SearchCommands::mayAddContact(entry));
-    offer("sendemail", SearchCommands::mayWriteMail(entry));
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions)
+        action->setVisible(menuItems[action->data().toInt()].isOffered(m_menuEntry));
 }
 
 void SearchResultView::contextMenuEvent(QContextMenuEvent *event)
@@ -103,16 +134,17 @@
     // Both openFound and invitechat emit openRequested; viewdetail, addcon and sendemail are
     // carried out here through SearchCommands.
     const SearchEntry entry = m_menuEntry;
-    if (action == m_menu->action("openFound") || action == m_menu->action("invitechat"))
+    const int item = action->data().toInt();
+    if (item == OpenFound || item == InviteChat)
         emit openRequested(entry);
-    else if (action == m_menu->action("locateFound"))
+    else if (item == LocateFound)
         emit locateRequested(entry);
-    else if (action == m_menu->action("locateInOrganisation"))
+    else if (item == LocateInOrganisation)
         emit organisationRequested(entry);
-    else if (action == m_menu->action("viewdetail"))
+    else if (item == ViewDetail)
         SearchCommands::viewDetail(entry);
-    else if (action == m_menu->action("addcon"))
+    else if (item == AddContact)
         SearchCommands::addContact(entry);
-    else if (action == m_menu->action("sendemail"))
+    else if (item == SendEmail)
         SearchCommands::writeMail(entry);
 }
